The delimiter grammar reads word lists, but the Unicode space characters above code 255, such as the ideographic space or the thin space, count as word text. Words or numbers separated by one of them come out as a single word. Outside quoted text, these characters should separate tokens just as an ordinary blank does, so that lists typed with such spaces split correctly.

CDelimiter_grammar::InitCharFlags runs the base setup and then ApplySharedFlags, and nothing after that adds flags of its own. The flag rules behind both calls are declared for codes 0 to 255 only, so a space above that range most likely ends up with no flag. In this grammar a character without flags is ordinary word text. That contradicts the documented meaning of a word here, which is a run of characters that are no white space, line end, quote, comment or symbol character.

Two inputs show the effect. For "red", U+3000, "blue", the separator has no flag, so the lexer stays in the word and delivers one word of eight units. For "12", U+2009, "34", the thin space turns a started integer into a word, so two numbers are lost. Once both characters carry kFlagWhiteSpace, the first text gives the words "red" and "blue", and the second gives the integers 12 and 34, each pair with white space in between.

The flags are the right place for this. The state tables already know what to do with white space, and a new class or a special case in Classify would only duplicate that knowledge. I could ask platform::IsSpace about each code above 255, but then the set would depend on a run time's tables, and the constructor would test more than 65,000 codes. A short table of ranges is easier to review. I take the Unicode general category Zs above code 255: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I keep it in this grammar rather than in the shared flags, because those apply to other grammars whose callers may expect something else.

The table includes the no-break spaces U+2007 and U+202F, so digits grouped with U+202F become several integers instead of one word. I accept that, because the grammar has no notion of digit groups and a visible gap should separate tokens. The zero-width space U+200B is not in category Zs, so the second range has to stop at U+200A. Quoted text should keep these characters, since an ordinary blank survives there too. One consequence needs checking: if a caller passes one of these spaces to AddSymbolChars, the white space class probably takes precedence over the symbol flag, as it would for a plain blank.

Setting the flags at the end of InitCharFlags means that a later call, which rebuilds the flags from scratch, restores them as well. The cost is small: the ranges touch three blocks of 256 codes, so each grammar probably allocates three more flag pages. A test should pin down both example texts, the two ends of the U+2000 to U+200A range, U+200B remaining word text, and a quoted text that contains U+3000 arriving unchanged.

@@ -10,6 +10,26 @@
 
 namespace io {
 
+namespace {
+
+/// Neighbouring characters, the last one included.
+struct CCharRange {
+    LexChar mFirst;
+    LexChar mLast;
+};
+
+/// The space characters of Unicode (general category Zs) above code 255, where the flag rules of
+/// the base grammar end. The zero-width space U+200B is not of that category.
+constexpr CCharRange kWideSpaces[] = {
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+}  // namespace
+
 CDelimiter_grammar::CDelimiter_grammar() {
     // Qualified calls, so exactly this class's setups run, and the flags are set before the
     // tables.
@@ -20,6 +40,13 @@
 void CDelimiter_grammar::InitCharFlags() {
     CBase_grammar::InitCharFlags();
     ApplySharedFlags();
+    // Without a flag these spaces would be word text, and the words on both sides of one would run
+    // together.
+    for (const CCharRange& range : kWideSpaces) {
+        for (LexChar ch = range.mFirst; ch <= range.mLast; ++ch) {
+            SetCharFlags(ch, kFlagWhiteSpace);
+        }
+    }
 }
 
 void CDelimiter_grammar::InitStateTables() {
